The client error tests leave gaps in the text an operator sees. A time-out is tested only with its usual message. No case covers a refused reply raised as an operation failure whose message is a JSON or database error body. The form of formatFiscalEntryClientError that takes a caught std::exception is never called. Please cover these, so that a wrong toast fails a test.

The only time-out row in clientErrors_data uses the message "Future not completed", which is also the default message of TimeoutError. A formatter that recognised this wording instead of the failure's type would therefore pass. The header documents a time-out as told "by its type", so the table should separate the two. One row needs a time-out with different wording, and another needs the usual wording on a failure that is not a time-out.

The second gap is the failure that callers probably meet most often. HttpResponse::throwUnlessSuccess raises an OperationError with the reply's message, and that message is the trimmed body unless the body is blank. The neighbouring row sends a JSON body through the "state" kind, but nothing does so through "operation". I want three refused replies there: a JSON message, a database text with the 22001 code, and the local key phrase. The last two matter because the operator should read the guidance in fieldSizeText and localKeyText, not the raw text.

The third gap is in clientErrors itself. It passes the result of failureOf straight to formatFiscalEntryClientError, which selects the std::exception_ptr overload. The header also declares one that takes const std::exception &, under the same description. A separate table for it would duplicate the expectations and could drift, so I prefer to run the existing rows through both. Rethrowing the pointer and catching by reference keeps the dynamic type, so TimeoutError can still be recognised. Catching by value would slice it.

One kind cannot take the second route: for a name it does not know, failureOf stores the integer 42, which is no std::exception. A catch-all branch has to accept that, but it should not accept it silently. If it requires the kind to be "other", a misspelled kind in a future row that expects "Erro desconhecido" fails there with a clear comparison. The first comparison still covers the integer through the exception pointer. Failures.h already includes the exception header, so no new include is needed.

Take a time-out with the message "Banco lento". At present no row holds it; with the new row both overloads must return reasonPrefix followed by timeoutText. An operation failure with "Future not completed" must instead return reasonPrefix followed by that same message. For an operation failure carrying {"message": "CFOP sem regra"}, the expected text is reasonPrefix and "CFOP sem regra", without braces or the "Exception: " prefix that OperationError::text adds. These expectations follow from the documented behaviour: a time-out is told by type, and other failures by their text without the prefix. The formatter probably reads the remaining text the same way for state and operation failures, since the header distinguishes only the time-out.

@@ -111,6 +111,27 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("time-out") << "timeout"
                                   << "Future not completed" << errors::reasonPrefix + errors::timeoutText;
+        // The type decides, not the wording: a timeout with another message still gives timeoutText,
+        // and the usual timeout message on an operation failure is quoted as it stands.
+        QTest::newRow("time-out with another message")
+            << "timeout"
+            << "Banco lento" << errors::reasonPrefix + errors::timeoutText;
+        QTest::newRow("time-out wording on another failure")
+            << "operation"
+            << "Future not completed" << errors::reasonPrefix + QStringLiteral("Future not completed");
+        // A refused reply is thrown as an operation failure whose message is the reply's body, so
+        // the detail is read from that body.
+        QTest::newRow("refused reply with a JSON body")
+            << "operation"
+            << R"({"message": "CFOP sem regra"})" << errors::reasonPrefix + QStringLiteral("CFOP sem regra");
+        QTest::newRow("refused reply with a field size code")
+            << "operation"
+            << "MessageText: something\n22001: value too long for type character varying(1)"
+            << errors::reasonPrefix + errors::fieldSizeText;
+        QTest::newRow("refused reply without the local key")
+            << "operation"
+            << R"({"message": "chave local de controle nao foi configurada"})"
+            << errors::reasonPrefix + errors::localKeyText;
         QTest::newRow("load failure with a message")
             << "state"
             << R"({"message": "Banco de apoio indisponivel"})"
@@ -152,7 +173,18 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QFETCH(QString, expected);
-        QCOMPARE(formatFiscalEntryClientError(failureOf(kind, message)), expected);
+        const std::exception_ptr error = failureOf(kind, message);
+        QCOMPARE(formatFiscalEntryClientError(error), expected);
+        // The overload for a caught exception must give the same text. Caught by reference, the
+        // failure keeps its type.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &caught) {
+            QCOMPARE(formatFiscalEntryClientError(caught), expected);
+        } catch (...) {
+            // Only the unknown kind is no std::exception; a misspelled kind in a row fails here.
+            QCOMPARE(kind, QStringLiteral("other"));
+        }
     }
 };
 
